The code that reads the Samba share list is harder to follow than it needs to be. shares_list splits the text into lines, joins continued lines and interprets sections in one loop, and it has to reset its line buffer on several paths. The case-blind name comparison and the search for a share by name are also written out separately wherever they are needed. Please separate these concerns and keep each rule in one place, so that a later change to one cannot miss a copy. Results must stay exactly as they are for every configuration file and name.

The loop in shares_list does two jobs at once. It cuts the text at newlines and glues continued lines together, and it also decides what a finished line means: a comment, a section header or a parameter. The two jobs share the variable line, and piece and continued live in the same scope, so a reader has to keep the joining state in mind while reading the part about sections.

The clearest symptom is line.clear(). It appears once in the branch for empty and comment lines and again at the bottom of the loop, while the continuation branch must leave line alone. Anyone who adds another early continue to the parameter handling has to remember to clear the buffer first. If they forget, the next line is appended to the old one and both are misread. Nothing is wrong today, but correctness depends on a rule that the code never states.

The second weakness is the comparison of names. The loop that looks for an already known share lowers both sides, share_local_path lowers the wanted name and then each entry, the check for the global section lowers only one side because the literal is already lower case, and is_this_computer lowers the host and the name separately. All four mean that two names are equal without regard to case, yet each spells it differently. Two of them are also the same search over a vector of ShareEntry. On a smaller scale, trim lists the same three blank characters once for the front and once for the back.

I want a function next_line that returns one complete logical line per call. It takes the text, a position that it advances, and the output string, which it clears on entry. The continued flag becomes local to it, and shares_list sees only finished lines. The branch for comments then shrinks to a plain continue, and the clear at the bottom of the loop goes away, because the reset happens where the line is built.

I considered first joining all the lines into a vector and then looping over that. It would separate the jobs equally well, but it would hold a second copy of the text for no gain. I also considered splitting shares_list further and moving the file reading out. That part is already a short straight run that ends with fclose before the parsing begins, so moving it would add movement without removing any duplication or entangled state.

For names, same_name lowers both arguments and compares them, and find_share returns a pointer to the matching entry or nullptr. shares_list uses the pointer to overwrite a path or, when there is none, to append an entry. share_local_path uses it to return the path. A pointer suits both callers, since one of them has to modify the entry it finds.

The continuation rule needs the most care. Take a parameter written as "path = /srv/\" followed by a line "  docs" with a carriage return at its end. Today the first piece loses its backslash and line holds "path = /srv/". The second piece loses the carriage return, is trimmed to "docs" because continued is set, and line becomes "path = /srv/docs". In next_line the same steps happen in the same order: carriage return, trim if continued, backslash check, append. The function therefore returns true with "path = /srv/docs" in line.

The order matters in one detail. The backslash test comes after the trim for a continuing piece, but a first piece is not trimmed before the test. A first line with a space after its backslash is thus not continued, while a continuing line with such a space is. That asymmetry is present behaviour, and next_line keeps it because continued still holds the state of the previous piece when the trim is decided.

The end of the text is the other edge. If the last physical line ends with a backslash, the present loop appends it to line, sets continued and runs out of text, so the line is never interpreted. next_line must not hand out that fragment, so it returns false when the text ends during a continuation. A final line without a newline still counts: the search for '\n' fails, std::min gives text.size(), and the line is returned as usual. The position may then be one past the size, which the loop condition handles.

A repeated share shows that the lookup keeps its meaning. Suppose [Docs] has the path /srv/a and a later [DOCS] has the path /srv/b. Now, the loop finds the entry Docs, sets its path to /srv/b and sets replaced, so nothing is appended. With find_share the entry is found by the same comparison and its path is overwritten, giving one entry named Docs with /srv/b. The old loop keeps looking after a match and find_share stops at the first one, but an entry is appended only when no equal name exists, so there is never a second match.

In is_this_computer the host is kept as computer_name returns it, and same_name does the folding. For a host named Box.local, the name BOX compares unequal to the full name and equal to the first label Box, so the answer is true both before and after. The early returns for an empty name and an empty host stay, which also means that a host beginning with a dot cannot match through its empty first label.

There are two small things to watch in the new shape. find_share returns a pointer into the vector, so share_local_path has to hold the list in a local variable, and the path is copied into the returned optional before that variable goes away. In shares_list the pointer is used at once and never outlives a push_back. same_name also lowers the wanted name again for each entry, where share_local_path lowers it once today. A share list is probably short, and one clear rule is worth that cost to me.

key_name stays out of this. It drops spaces and tabs anywhere in a parameter name but not carriage returns, whereas trim removes all three at the ends. Using the new is_blank there would change which keys are recognised when a stray carriage return sits inside one, so the two sets of characters remain separate on purpose.

No declaration in the header changes, so path_to_share, its caller in the configuration code and the existing tests keep compiling as they are. Those tests already look up DOCS and expect /srv/docs, reject global, and check the computer name in upper case. The cases most worth pinning besides are a value continued over two lines, a comment that ends with a backslash and swallows the following line, a last line that ends with a backslash, and a share repeated in different case.

@@ -22,9 +22,14 @@
   return out;
 }
 
+// Section, share and computer names are compared case-blind.
+bool same_name(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -34,6 +39,33 @@
   for (char c : s)
     if (c != ' ' && c != '\t') out += c;
   return lower(out);
+}
+
+// Puts the next logical line of text, from position at on, into line and moves at behind
+// it. A trailing backslash continues the line; the continuing part is trimmed. False when
+// no line is left; a line whose continuation is cut off by the end of the text is dropped.
+bool next_line(std::string_view text, size_t& at, std::string& line) {
+  line.clear();
+  bool continued = false;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view piece = text.substr(at, end - at);
+    at = end + 1;
+    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    if (continued) piece = trim(piece);
+    continued = !piece.empty() && piece.back() == '\\';
+    if (continued) piece.remove_suffix(1);
+    line += piece;
+    if (!continued) return true;
+  }
+  return false;
+}
+
+// The entry of the share called name, or null.
+ShareEntry* find_share(std::vector<ShareEntry>& shares, std::string_view name) {
+  for (auto& s : shares)
+    if (same_name(s.name, name)) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,58 +83,35 @@
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, got);
   std::fclose(in);
   std::string section;
-  std::string line, piece;
+  std::string line;
   bool in_share = false;
-  bool continued = false;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    piece.assign(text, at, end - at);
-    at = end + 1;
-    if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-    if (continued) piece = std::string(trim(piece));
-    continued = false;
-    // A trailing backslash continues the line.
-    if (!piece.empty() && piece.back() == '\\') {
-      piece.pop_back();
-      line += piece;
-      continued = true;
-      continue;
-    }
-    line += piece;
+  for (size_t at = 0; next_line(text, at, line);) {
     std::string_view t = trim(line);
-    if (t.empty() || t.front() == '#' || t.front() == ';') {
-      line.clear();
-      continue;
-    }
+    if (t.empty() || t.front() == '#' || t.front() == ';') continue;
     if (t.front() == '[') {
       size_t close = t.find(']');
       section = std::string(trim(t.substr(1, close == std::string_view::npos ? t.size() - 1 : close - 1)));
-      in_share = !section.empty() && lower(section) != "global";
+      in_share = !section.empty() && !same_name(section, "global");
     } else if (in_share) {
       size_t eq = t.find('=');
       if (eq != std::string_view::npos) {
         std::string key = key_name(t.substr(0, eq));
         std::string value(trim(t.substr(eq + 1)));
         if ((key == "path" || key == "directory") && !value.empty()) {
-          bool replaced = false;
-          for (auto& s : shares)
-            if (lower(s.name) == lower(section)) {
-              s.path = value;
-              replaced = true;
-            }
-          if (!replaced) shares.push_back({section, value});
+          if (ShareEntry* known = find_share(shares, section))
+            known->path = value;
+          else
+            shares.push_back({section, value});
         }
       }
     }
-    line.clear();
   }
   return shares;
 }
 
 std::optional<std::string> share_local_path(std::string_view share_name) {
-  std::string want = lower(share_name);
-  for (const auto& s : shares_list())
-    if (lower(s.name) == want) return s.path;
+  std::vector<ShareEntry> shares = shares_list();
+  if (const ShareEntry* share = find_share(shares, share_name)) return share->path;
   return std::nullopt;
 }
 
@@ -114,10 +123,9 @@
 
 bool is_this_computer(std::string_view name) {
   if (name.empty()) return false;
-  std::string host = lower(computer_name());
+  std::string host = computer_name();
   if (host.empty()) return false;
-  std::string want = lower(name);
-  return want == host || want == host.substr(0, host.find('.'));
+  return same_name(name, host) || same_name(name, host.substr(0, host.find('.')));
 }
 
 int path_to_share(std::string_view path, std::string& out) {
